Temporary render textures that have been handed back keep their full pixel and depth buffers until they are more than ten frames old, however much memory that adds up to. When the requested size changes every frame, as while a window is being resized, none of them can be reused and full-screen buffers pile up. Please limit the memory held by idle temporaries to 128 MB at the end of each frame, giving up the longest idle first. Textures handed back during the current frame must keep their buffers, so steady effects do not reallocate. A reused temporary may then start out cleared.

PurgeTemporaries looks at one thing only, which is age. A pooled texture goes when it is not in use and frame - t.releasedFrame is greater than kTemporaryLifetimeFrames, which is 10. Nothing in that test considers how large the texture is, so ten idle thumbnails and ten idle full-screen targets are treated alike.

That is harmless while sizes repeat, because GetTemporary then hands the same texture out again. It reuses one only when width, height, depth and format all match, so a size that changes every frame always misses. Take an effect that needs two temporaries of about 1920 by 1080 with a depth buffer while the window is being dragged. Each costs 1920 * 1080 * 8 = 16,588,800 bytes, counting four bytes of colour and four of depth per pixel. At the purge in frame 110, everything released in frames 100 to 110 survives the age test, which makes 22 textures and roughly 365 million bytes that nobody will ask for again.

I want a second rule after the age rule: add up the buffers of the idle textures, and while the sum is above a limit, free the one that has been idle longest. With a limit of 128 MB, meaning 134,217,728 bytes, the example ends the purge in frame 110 with at most eight of those textures still holding buffers, about 132.7 million bytes. They are the ones released in frames 107 to 110. A pool with two idle 256 by 256 colour textures holds 524,288 bytes, stays far below the limit and behaves exactly as it does today.

The obvious way to give memory back is to erase the entry, as the age rule does. I prefer to call Release on the texture and leave the entry in the pool. RenderTexture allocates its buffers on first use and creates them again after Release, so the object stays valid and can still be matched by GetTemporary. Its lifetime also remains governed by the ten-frame rule alone, so the example in the existing comment about frames 100, 110 and 111 stays true. An emptied object is tiny compared with its buffers, and the age rule removes it soon afterwards.

A strict limit would have a bad failure mode. Suppose a steady effect uses three 3840 by 2160 temporaries with depth every frame. Each takes 66,355,200 bytes, so together they exceed the limit, and freeing any of them at the end of the frame would force a new allocation in the next one, forever. For that reason only textures with releasedFrame below the current frame are candidates. What was released in this frame still counts towards the sum, because it is real memory, but it is never freed. The limit can therefore be exceeded by the working set of a single frame, which I accept.

The same reasoning decides where the check runs. Trimming inside GetTemporary, before a new texture is made, would come closer to capping the peak. At that moment, however, the textures of the previous frame have not yet been asked for again, and they would look idle although they are about to be reused. At the end of RenderFrame the textures released by this frame's cameras and overlays already carry the current frame number, so the two groups can be told apart.

The size has to come from what the texture really holds. A temporary that was requested but never drawn into has no buffers, so IsCreated being false must count as zero, and such a texture is not worth releasing either. RGB565 stores two bytes per pixel and the other formats four. Depth is stored as one float per pixel whether 16 or 24 bits were asked for. I compute in int64_t so that large sizes can not overflow an int. The copies made for sampling, such as mip levels, are left out, so the figure is a slight underestimate for textures that use them.

One effect is noticeable to callers. GetTemporary has left the old contents in a reused texture, and its comment says so. After this change a texture whose buffers were freed comes back with cleared ones. Code that takes a temporary should not depend on leftovers anyway, since a fresh one is just as likely, but the comment has to mention the exception.

Ties need a defined order as well. Several textures are often released in the same frame, so I use a stable sort on releasedFrame and they go in pool order.

A test should release several large, differently sized temporaries over successive frames, after calling Create on each, and check that IsCreated turns false for the oldest while the newest keep their buffers. It should also check that a group above the limit, all released in the current frame, is left alone, and that a texture held in use is never touched. A small pool should keep its buffers until the age rule applies.

@@ -19,8 +19,23 @@
 // cameras, whose rendering reports what it saw through MarkVisible; DeliverVisibility then turns
 // those marks into messages, the overlays draw on top, and queued screenshots and the purge of old
 // temporaries come last. Shaders, default materials and temporaries are owned here and handed out
-// as raw pointers.
+// as raw pointers. The purge also frees the buffers of idle temporaries beyond a memory limit.
 constexpr int64_t kTemporaryLifetimeFrames = 10;
+// What the buffers of all idle temporaries may take together at the end of a frame (128 MB).
+// Textures released in that same frame count towards it but are never freed for it.
+constexpr int64_t kMaxIdleTemporaryBytes = int64_t(128) << 20;
+
+// The memory of a texture's colour and depth buffers; 0 while they are not allocated. Copies made
+// for sampling are not counted.
+int64_t BufferBytes(const RenderTexture& texture) {
+    if (!texture.IsCreated())
+        return 0;
+    int64_t bytesPerPixel = texture.Format() == RenderTextureFormat::RGB565 ? 2 : 4;
+    // Depth is kept as one float per pixel, for 16 and 24 bits alike.
+    if (texture.Depth() > 0)
+        bytesPerPixel += int64_t(sizeof(float));
+    return int64_t(texture.Width()) * texture.Height() * bytesPerPixel;
+}
 }
 
 RenderSystem::RenderSystem(World& world) : m_world(world) {
@@ -115,7 +130,8 @@
 }
 
 // Reuses a free pooled texture only when size, depth and format all match, and leaves its contents
-// as they were; otherwise the pool grows by one.
+// as they were, unless the purge has freed its buffers: they are then created again, cleared, on
+// the next use. Without a match the pool grows by one.
 RenderTexture* RenderSystem::GetTemporary(int width, int height, int depth, RenderTextureFormat format) {
     for (Temporary& t : m_temporaries)
         if (!t.inUse && t.texture->Width() == width && t.texture->Height() == height &&
@@ -129,6 +145,8 @@
     return m_temporaries.back().texture.get();
 }
 
+// Only hands the texture back to the pool. Its buffers stay allocated for reuse until
+// PurgeTemporaries frees them, which goes by the frame recorded here.
 void RenderSystem::ReleaseTemporary(RenderTexture* texture) {
     for (Temporary& t : m_temporaries)
         if (t.texture.get() == texture) {
@@ -148,6 +166,33 @@
         // frame 111, so its pointer must not be used after release.
         return !t.inUse && frame - t.releasedFrame > kTemporaryLifetimeFrames;
     });
+
+    // Sizes that change every frame never match a pooled texture, so large buffers can pile up
+    // well before they are old enough to go. Textures released in this frame are likely to be
+    // wanted again in the next one, so they are no candidates.
+    int64_t idleBytes = 0;
+    std::vector<Temporary*> candidates;
+    for (Temporary& t : m_temporaries) {
+        if (t.inUse)
+            continue;
+        const int64_t bytes = BufferBytes(*t.texture);
+        idleBytes += bytes;
+        if (bytes > 0 && t.releasedFrame < frame)
+            candidates.push_back(&t);
+    }
+    if (idleBytes <= kMaxIdleTemporaryBytes)
+        return;
+    // Longest idle first (equal frames in pool order).
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Temporary* a, const Temporary* b) {
+        return a->releasedFrame < b->releasedFrame;
+    });
+    for (Temporary* t : candidates) {
+        if (idleBytes <= kMaxIdleTemporaryBytes)
+            break;
+        idleBytes -= BufferBytes(*t->texture);
+        // Frees the buffers only: the texture stays in the pool until its age removes it.
+        t->texture->Release();
+    }
 }
 
 void RenderSystem::QueueScreenshot(std::string path) {
@@ -242,6 +287,8 @@
     m_device.SetRenderTarget(nullptr);
     // Comes after the overlays so that screenshots include them.
     WriteScreenshots();
+    // Comes last, when the temporaries this frame used and released carry its number, which
+    // protects their buffers from the memory limit.
     PurgeTemporaries();
 }
 
